When an exact-name file is damaged over several segments in a row, Parse reports the first of them as unsound and silently passes over the others until it reaches a sound one or the end of the file. The catalogue therefore never learns that those media or text fields lost their exact form. Damaged segments passed over during recovery should be reported too, in file order, whenever their head is still readable. A cut-off segment with another readable segment head behind it should count as damage, not as a crash's torn tail. A lone torn tail must stay harmless.

Parse recovers from damage by calling NextSoundSegment, which walks forward byte by byte until it meets a head whose segment is whole and passes its checksum. On the way it can meet a magic with a readable head whose segment is cut off or fails that check. In that case the present condition is simply false and the loop moves on, so the identity it has just read is thrown away.

Parse itself pushes only the head at pos into unsound or unsoundTexts. The first damaged segment of a run is therefore reported and the rest vanish. Contents is documented as holding the identities of segments whose head is readable but whose entries are cut off or bad, and the catalogue relies on those identities to decide whether a stored media lost its names. A run of two damaged segments breaks that promise.

Take three name segments for slots 3, 4 and 5, where one payload byte is flipped in each of the first two and both heads still read correctly. Today Parse pushes slot 3, the search reads the head of slot 4, sees its checksum fail and goes on to slot 5. The result is unsound holding slot 3 alone, one sound segment and garbage true. With the change, unsound holds slots 3 and 4, while the sound segment and garbage stay as they are.

The search is the right place to record this, because it already reads every candidate head and already knows why it rejects one. The alternative is to let Parse step to the next readable head instead of the next sound one. That would send each damaged segment back through the main loop, and the decision about what ends the file would have to be spread over several passes. Passing contents into the search keeps the loop's shape, and each stretch of the file is still searched once. Since the search starts at pos + 1 and Parse resumes at the sound segment it found, no head is recorded twice.

Order needs some care. Parse currently pushes the segment at pos after the search has returned, which would now place it behind the ones the search records. I move that push ahead of the search in both branches, so each list stays in file order. For name segments this also merges two identical pushes, one for the end-of-file case and one for the recovered case, into a single one. Names and texts remain in separate lists, so no order between the two kinds is expressed, as before.

The second half concerns garbage. When nothing sound follows, a readable head whose segment runs past the end of the file is taken for the torn tail of a crash, and garbage stays false. That is reasonable only if the segment really is the last one. If another readable head lies behind it, the more likely cause is a damaged length field, so the search also has to say whether it passed such a head. Returning a small struct with the position and that flag is clearer than comparing the sizes of two vectors before and after the call.

An example with texts shows why this matters. Suppose a text segment has a 40-byte head and 20 bytes of text, and its length field is damaged to read 2068. Behind it comes another 60-byte text segment with a bad checksum, which ends the file. From pos there are 120 bytes left, but the first head claims 2108, so whole is false. Today garbage stays false and unsoundTexts holds one entry. Damaged() looks only at garbage and unsound, so it answers false. Afterwards unsoundTexts holds both entries, garbage is true and Damaged() answers true.

The harmless case must not shift. A single torn segment at the end has no readable head behind it, so passed is false and the old condition decides exactly as before. A tail shorter than a name head cannot set passed either, because the search needs kSegmentHeadSize bytes at each position it tries. In theory the bytes of a name could imitate a magic and a plausible head inside a damaged segment, but I consider that too unlikely to justify trusting the damaged length and skipping over the payload.

Callers notice longer unsound and unsoundTexts lists for files with runs of damage, and garbage set in the cut-off case just described. An identity that belongs to no stored media is already described as harmless and left to the catalogue to judge, so the extra entries should need no new handling there. The encoded bytes are untouched, and appendAt still moves only past sound segments.

Tests should pin down two damaged name segments before a sound one, with both identities in order, and the same pair at the end of the file. A damaged text followed by a damaged name segment should fill both lists. The over-long text length above should give garbage true, while a lone torn tail of either kind should keep it false with exactly one unsound entry.

@@ -208,25 +208,40 @@
   return DecodeEntries(seg + kSegmentHeadSize, seg + segmentSize, Get32(seg + 24));
 }
 
-// The start of the next sound segment after `from`, `size` when none: after
-// damage in the middle of the file the segments behind it are found again by
-// their head and checksum.
-std::size_t NextSoundSegment(const uint8_t* data, std::size_t size, std::size_t from) {
+// Where the search for a sound segment ended.
+struct Recovery {
+  std::size_t next;  // its start, the file's size when there is none
+  bool passed;       // damaged segments with a readable head were passed over
+};
+
+// Searches for the next sound segment from `from` on: after damage in the
+// middle of the file the segments behind it are found again by their head and
+// checksum. Damaged ones passed over on the way go into `contents` as unsound
+// when their head is readable: each may have cost a media its exact names.
+Recovery NextSoundSegment(const uint8_t* data, std::size_t size, std::size_t from,
+                          Contents& contents) {
+  bool passed = false;
   for (std::size_t p = from; p + kSegmentHeadSize <= size; ++p) {
     if (Get32(data + p) == kTextMagic) {
       const auto head = ReadTextHead(data + p, size - p);
-      if (head && static_cast<uint64_t>(head->second) <= size - p &&
+      if (!head) continue;
+      if (static_cast<uint64_t>(head->second) <= size - p &&
           SoundText(data + p, static_cast<std::size_t>(head->second)))
-        return p;
+        return {p, passed};
+      contents.unsoundTexts.push_back(head->first);
+      passed = true;
       continue;
     }
     if (Get32(data + p) != kSegmentMagic) continue;
     const auto head = ReadSegmentHead(data + p, size - p);
-    if (head && static_cast<uint64_t>(head->second) <= size - p &&
+    if (!head) continue;
+    if (static_cast<uint64_t>(head->second) <= size - p &&
         SoundSegment(data + p, static_cast<std::size_t>(head->second)))
-      return p;
-  }
-  return size;
+      return {p, passed};
+    contents.unsound.push_back(head->first);
+    passed = true;
+  }
+  return {size, passed};
 }
 
 }  // namespace
@@ -255,16 +270,16 @@
       }
       // As for the names' segments below: a torn last one is what a crash
       // leaves; the catalogue tells whether it was the text a field holds.
-      const std::size_t next = NextSoundSegment(data, size, pos + 1);
       if (head) contents.unsoundTexts.push_back(head->first);
-      if (next == size) {
-        if (head ? whole && static_cast<uint64_t>(head->second) < size - pos
-                 : size - pos >= kTextHeadSize)
+      const Recovery found = NextSoundSegment(data, size, pos + 1, contents);
+      if (found.next == size) {
+        if (found.passed || (head ? whole && static_cast<uint64_t>(head->second) < size - pos
+                                  : size - pos >= kTextHeadSize))
           contents.garbage = true;
         break;
       }
       contents.garbage = true;
-      pos = next;
+      pos = found.next;
       continue;
     }
     const auto head = ReadSegmentHead(data + pos, size - pos);
@@ -280,20 +295,19 @@
       continue;
     }
     // What a crash leaves is a torn last segment (or less than a head) with
-    // nothing sound behind it; the catalogue tells from its identity whether
-    // it cost a stored media its names. Anything else is damage, and the
-    // segments behind it are recovered.
-    const std::size_t next = NextSoundSegment(data, size, pos + 1);
-    if (next == size) {
-      if (head) contents.unsound.push_back(head->first);
-      if (head ? whole && static_cast<uint64_t>(head->second) < size - pos
-               : size - pos >= kSegmentHeadSize)
+    // no readable head behind it; the catalogue tells from its identity
+    // whether it cost a stored media its names. Anything else is damage, and
+    // the sound segments behind it are recovered.
+    if (head) contents.unsound.push_back(head->first);
+    const Recovery found = NextSoundSegment(data, size, pos + 1, contents);
+    if (found.next == size) {
+      if (found.passed || (head ? whole && static_cast<uint64_t>(head->second) < size - pos
+                                : size - pos >= kSegmentHeadSize))
         contents.garbage = true;
       break;
     }
     contents.garbage = true;
-    if (head) contents.unsound.push_back(head->first);
-    pos = next;
+    pos = found.next;
   }
   return contents;
 }
